The history window exports the rows it shows as comma-separated text, whatever the file is called. The history is full of commas, for example in results such as "refused: a, b", and a spreadsheet set up for another list separator may put a whole CSV line into one column. Let the user export tab-separated text as well: the save dialog should offer TSV beside CSV, and a file name ending in .tsv, in upper or lower case, should give tabs between the fields. Any other name, and a name typed without a suffix, should give the same CSV as today.

The export has one output format today. `exportRows()` asks for a path, takes `csvText()`, encodes it as UTF-8 and passes the bytes to `files::writeFileAtomically`. The path only says where the bytes go, and nothing looks at its ending. If the user types history.tsv, the file gets that name but holds comma-separated lines, so the name promises something that the content does not deliver.

The comma is fixed in two places. `csvField` has it in the character class that decides whether a field needs quotes, and `csvText()` passes it to `join` for the titles and for every row. These two places must always agree, because a field that holds the separator and is not quoted splits into two columns. So I want one separator value that reaches both of them, not a second pair of functions with a tab in them.

The walk over the table is the part worth sharing. It writes the titles first, skips hidden rows, keeps the display order, and ends every line with CRLF, the last one included. I move it into a helper in the anonymous namespace, `shownRowsText`, which takes the table and the separator. A copy of the loop for tabs would be quicker to write, but then any later change to which rows count as shown would have to be made twice.

`csvText()` is public and the window's tests call it, so its name, signature and result have to stay. It becomes a call to `shownRowsText` with `CsvSeparator`. I do not give it a separator parameter, because that would change the class declaration for something that only the export needs. The helper needs no private access beyond the table, which the member functions pass to it, so a free function is enough.

The next question is how the user picks the format. The selected filter of the save dialog looks like a natural signal, but `askFileName` returns only the path, so the filter is not known afterwards. The ending of the name is known, and it is also what other programs go by when they open the file. `separatorFor` therefore returns the tab for a path that ends in ".tsv" and the comma for everything else. A question after the dialog would add a step to every CSV export, and it would need new texts in both languages.

I compare the ending without regard to case, so HISTORY.TSV works like history.tsv. A name such as history.txt keeps giving commas, as it does now. The only names whose content changes are those ending in .tsv, and for them the change is the purpose. I keep the test on the whole path with `endsWith`, since the suffix is at the end of the path anyway and no further Qt class is needed.

The dialog gets "TSV (*.tsv)" as a second filter after the CSV one, so CSV stays the first choice. The default suffix stays "csv". This has a consequence that belongs in the comment: a user who selects the TSV filter and types only history still gets history.csv, because the default suffix does not follow the filter. The content is then CSV as well, so name and content agree, and typing the ending .tsv is what selects tabs. The filter mainly makes the format known and lets the dialog list existing .tsv files.

The quoting rule needs care. Today a field is quoted when it holds a quote, a comma, CR or LF. In the new `exportField` it is quoted when it holds the separator, a quote, CR or LF. With the comma as the separator this is the same set of characters, so the CSV output cannot differ. With the tab as the separator a comma is ordinary text, while a tab inside a file name or a result is protected by quotes. I keep quotes in the tab-separated form too, because replacing a tab or a line break with a space would silently alter what the record says.

Take a result cell that holds refused: a, b. At present it is written as "refused: a, b" with quotes around it, whatever the file is called. With the new code history.csv gets exactly that, while history.tsv gets refused: a, b without quotes and with a tab on each side, since it stands between two other columns.

A second example is a cell that holds a"b. Both formats write it as "a""b", because the quote character triggers quoting whatever the separator is. A cell that holds a tab between x and y is written bare in CSV, as it is today, and inside quotes in a .tsv file. These cases show that only the separator differs between the formats, and that the doubling of quotes is common to both.

The steps after the text is built do not depend on the format. The bytes are still UTF-8, the write is still one atomic write, and an empty path still returns before anything is written. The comment that speaks of the CSV text becomes false once the text can be either, so I reword it together with the file's opening comment. The class comment in the header also describes Export as writing CSV; that still holds for every name without the new ending, but it deserves a word when the header is next touched.

The existing checks on `csvText()` pin the CSV side, in particular the quoted result with doubled quotes, and they should pass unchanged. For the new side a test should export through the dialog to a name ending in .tsv and read the file back. It should expect tabs between the titles, no quotes around a cell whose only special character is a comma, CRLF at the end, and no line for a row that the filter hides. A second export to a name ending in .TSV would pin the case rule, and one to a .csv name should equal `csvText()` encoded as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Shows the write history as a sortable, filterable, read-only table, newest first, and can open a
- * record's backup or export the rows shown as CSV. Every cell of a row carries that record's
+ * record's backup or export the rows shown, as tab-separated text to a name ending in .tsv and as
+ * CSV to any other. Every cell of a row carries that record's
  * backup path, so the selection alone yields chosenBackup(). Typing in the filter hides the rows
  * that do not match and moves the selection onto a row still shown. Export and the Open button
  * both see only the rows that are not hidden, in their current sorted order. showHistory() reads
@@ -39,6 +40,10 @@
 
 constexpr int HistoryColumnCount = 8;
 constexpr int BackupRole = Qt::UserRole;
+
+// What stands between two fields of an exported line.
+constexpr QChar CsvSeparator = u',';
+constexpr QChar TsvSeparator = u'\t';
 
 // Turns a stored byte name back into display text, in the same byte form the file commands use for
 // names.
@@ -63,12 +68,37 @@
             bytesText(record.backup)};
 }
 
-// A field is quoted only when it holds a quote, comma, CR or LF, and inner quotes are doubled; for
-// example, a"b,c becomes "a""b,c".
-QString csvField(const QString& field) {
-    if (!field.contains(QRegularExpression("[\",\r\n]")))
+// A field is quoted only when it holds the separator, a quote, CR or LF, and inner quotes are
+// doubled; for example, a"b,c becomes "a""b,c".
+QString exportField(const QString& field, QChar separator) {
+    if (!field.contains(separator) && !field.contains(QRegularExpression("[\"\r\n]")))
         return field;
     return '"' + QString(field).replace('"', "\"\"") + '"';
+}
+
+// Writes a header line, then one line per visible row in display order, with CRLF after every line
+// including the last. The separator stands between the fields of each line.
+QString shownRowsText(const QTableWidget& table, QChar separator) {
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < HistoryColumnCount; ++column)
+        titles << exportField(table.horizontalHeaderItem(column)->text(), separator);
+    lines << titles.join(separator);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < HistoryColumnCount; ++column)
+            cells << exportField(table.item(row, column)->text(), separator);
+        lines << cells.join(separator);
+    }
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The ending of the file's name, in upper or lower case, decides the format: .tsv takes tabs, any
+// other name takes commas.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(".tsv", Qt::CaseInsensitive) ? TsvSeparator : CsvSeparator;
 }
 
 } // namespace
@@ -191,34 +221,20 @@
     return picked.first()->data(BackupRole).toString();
 }
 
-// Writes a header line, then one line per visible row in display order, with CRLF after every line
-// including the last.
 QString HistoryWindow::csvText() const {
-    QStringList lines;
-    QStringList titles;
-    for (int column = 0; column < HistoryColumnCount; ++column)
-        titles << csvField(TableHistory->horizontalHeaderItem(column)->text());
-    lines << titles.join(',');
-    for (int row = 0; row < TableHistory->rowCount(); ++row) {
-        if (TableHistory->isRowHidden(row))
-            continue;
-        QStringList cells;
-        for (int column = 0; column < HistoryColumnCount; ++column)
-            cells << csvField(TableHistory->item(row, column)->text());
-        lines << cells.join(',');
-    }
-    return lines.join("\r\n") + "\r\n";
+    return shownRowsText(*TableHistory, CsvSeparator);
 }
 
 void HistoryWindow::exportRows() {
     // The save dialog starts in the folder lastSaveFolder gives for the home folder and adds
-    // ".csv" to a name typed without a suffix.
-    const QString path =
-        askFileName(this, lastSaveFolder(QDir::homePath()), true, {{"CSV (*.csv)"}, "csv"});
+    // ".csv" to a name typed without a suffix, whichever filter is selected: tabs are chosen by
+    // a name that ends in ".tsv".
+    const QString path = askFileName(this, lastSaveFolder(QDir::homePath()), true,
+                                     {{"CSV (*.csv)", "TSV (*.tsv)"}, "csv"});
     if (path.isEmpty())
         return;
-    // The CSV text is encoded as UTF-8 and written in one atomic write.
-    const QByteArray bytes = csvText().toUtf8();
+    // The text, CSV or tab-separated, is encoded as UTF-8 and written in one atomic write.
+    const QByteArray bytes = shownRowsText(*TableHistory, separatorFor(path)).toUtf8();
     const files::WriteResult written = files::writeFileAtomically(
         ui::fileNameBytes(path).toStdString(),
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
